The --files mode of generate_sima gives every file in the folder the same SIZE_KIB. A benchmark over such a folder says nothing about how a reader copes with many small files beside a few large ones. Please let --files take an optional last argument, MAX_KIB, so that the sizes aimed at run from SIZE_KIB to MAX_KIB, with most files in the lower part of that range. The same arguments must keep giving the same files, and a run without MAX_KIB must write what it writes today. A MAX_KIB below SIZE_KIB should print the usage text.

In the --files branch, main reads SIZE_KIB once, turns it into `target`, derives `points` from it, and passes both to every call of `Generate`. Only the name and the seed change from file to file. With a count of 1000 and a size of 10, all thousand files aim at 10240 bytes. The contents differ by seed, but the amount of work per file is practically constant, so a benchmark cannot show the cost of a folder in which a few files dominate.

A user can approximate a mixture by running the tool several times with different sizes. Each run starts again at 00001.sim with seed 1, so the runs need separate folders or renaming afterwards. An optional upper bound after SIZE_KIB is the smallest extension of the command line that avoids this. It leaves the meaning of the four existing arguments alone, and the branch only has to accept five arguments as well as four.

The size has to be a function of the seed and the two bounds, because the header comment promises the same bytes for the same shape, seed and size. I therefore don't want one random engine running across the loop. I take the share from `Mix(seed)`, which is probably a pure integer hash since the file already has it for repeatable choices. File 7 then has the same size whether COUNT is 10 or 10000, and a longer run extends a shorter one.

An even spread between the bounds would put half the files above the middle, which is not a folder of mostly small files. Cubing an even share fixes that: about half the files land in the lowest eighth of the range, and both ends stay reachable. A logarithmic spread would also work, but it needs `std::pow`, whose last digits can differ between maths libraries, and it breaks down when SIZE_KIB is 0. Whole-number arithmetic avoids both problems. Scaling the range by share / 1000 three times in a row also keeps the intermediate products far smaller than multiplying by the full cube first.

Take SIZE_KIB 10 and MAX_KIB 1010. At present the branch requires exactly four arguments, so this call does not enter it and probably ends at the usage text. With the new argument the bounds are 10240 and 1034240 bytes, a range of 1024000. A seed whose share is 500 adds 128000 bytes and aims at 138240, which is 135 KiB. A share of 900 adds 746496 bytes and aims at 756736, which is 739 KiB. Shares of 0 and 1000 give exactly the two bounds.

The number of coordinates has to follow the size. `points` is computed once before the loop today, and if it stayed there, a file near the upper bound would get the coordinate section of the smallest one. That would spoil the proportion of about one coordinate line in ten that the comment on `PointCount` describes. So `PointCount` has to be called inside the loop with each file's own target. It is probably a cheap calculation, so calling it for each file should not matter.

Without MAX_KIB the upper bound equals the lower one, the range is 0, and every share yields SIZE_KIB. `Generate` then receives the same target, points and seed as now, so existing folders can be reproduced. If MAX_KIB is below SIZE_KIB, I return `Usage()` before any file is written, rather than swapping the bounds silently. A word that `std::atoll` reads as 0 ends there too, as long as SIZE_KIB is positive. Equal bounds are harmless and remain allowed.

A test should compare a four-argument run with one that repeats SIZE_KIB as MAX_KIB, and expect identical files. It should also check that two runs with a wider range match, and that a larger COUNT leaves the earlier files unchanged. The sizes are targets, as SIZE_KIB is now, so finished files can run somewhat over, and a test should not treat MAX_KIB as a strict limit on bytes. The header comment and the usage text both need to mention the new argument.

@@ -2,7 +2,11 @@
 // ones, for benchmarks. The same shape, seed and size always give the same bytes.
 //
 //   generate_sima [--shape SHAPE] OUTPUT SIZE_MIB [SEED]
-//   generate_sima [--shape SHAPE] --files FOLDER COUNT SIZE_KIB   (files 00001.sim .., seeds 1 ..)
+//   generate_sima [--shape SHAPE] --files FOLDER COUNT SIZE_KIB [MAX_KIB]
+//
+// --files writes 00001.sim .. into FOLDER, with seeds 1 ... Each file aims at SIZE_KIB or, when
+// MAX_KIB is given, at a size from SIZE_KIB to MAX_KIB that its seed chooses: many small files
+// and a few large ones. A higher COUNT adds files and leaves the earlier ones as they are.
 //
 // SHAPE is one of kShapes' names, "classic" when not given. huge-line writes one line of
 // SIZE_MIB, and huge-parcel one parcel of SIZE_MIB after a short coordinate section.
@@ -395,6 +399,17 @@
     return true;
 }
 
+// The size to aim at for one of many files, from `smallest` to `largest`. The cube of an even
+// share makes most files small: about half of them lie in the lowest eighth of the range. Only
+// whole numbers and the seed decide it, so that a file's size depends neither on the machine nor
+// on how many files are written.
+long long FileTarget(long long smallest, long long largest, std::uint32_t seed) {
+    const long long share = Mix(seed) % 1001;
+    long long extra = largest - smallest;
+    for (int i = 0; i < 3; ++i) extra = extra * share / 1000;
+    return smallest + extra;
+}
+
 // About one coordinate line in ten lines, as in a small office file; the classic large file
 // keeps its 5,000 points, one huge parcel goes round a few thousand, and short lines name
 // points of at most three digits.
@@ -410,7 +425,7 @@
     for (const Shape& shape : kShapes) names += std::string(" ") + shape.name;
     std::fprintf(stderr,
                  "usage: generate_sima [--shape SHAPE] OUTPUT SIZE_MIB [SEED]\n"
-                 "       generate_sima [--shape SHAPE] --files FOLDER COUNT SIZE_KIB\n"
+                 "       generate_sima [--shape SHAPE] --files FOLDER COUNT SIZE_KIB [MAX_KIB]\n"
                  "shapes:%s\n",
                  names.c_str());
     return 2;
@@ -426,15 +441,19 @@
         if (!shape) return Usage();
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() == 4 && args[0] == "--files") {
-        const long long target = std::atoll(args[3].c_str()) * 1024;
-        const int points = PointCount(*shape, target, true);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "--files") {
+        const long long smallest = std::atoll(args[3].c_str()) * 1024;
+        const long long largest =
+            args.size() == 5 ? std::atoll(args[4].c_str()) * 1024 : smallest;
+        if (largest < smallest) return Usage();
         const long count = std::atol(args[2].c_str());
         for (long i = 1; i <= count; ++i) {
+            const auto seed = static_cast<std::uint32_t>(i);
+            const long long target = FileTarget(smallest, largest, seed);
+            const int points = PointCount(*shape, target, true);
             char name[32];
             std::snprintf(name, sizeof name, "/%05ld.sim", i);
-            if (!Generate(args[1] + name, *shape, target, static_cast<std::uint32_t>(i), points))
-                return 1;
+            if (!Generate(args[1] + name, *shape, target, seed, points)) return 1;
         }
         return 0;
     }
